The tests for the section and survey queries leave several documented promises unchecked. Leftover points past a section's point count are tried only for the number of deepest-bed points. Legend codes just outside 61..69, a boundary code used twice, recomputing the tree-line limits alone, slots past the section count and KPs out of order need cases too. Please cover these, along with a few more deepest-bed layouts and KP tolerances, so that a slip at one of these edges fails a test. Program behaviour must stay as it is, and the present checks must keep their strength.

These tests guard functions whose contracts in the headers are more detailed than the checks. The storage has fixed capacity, so a section can hold old points past its point count and a survey can hold old sections past its section count. A loop that runs one step too far reads plausible data there and does not crash. That makes the counts the most useful edge to pin down.

Today the deepest-bed test has one check of this kind. It builds codes 0, 0, 48, sets the point count to 2 by hand and expects a count of 0 from FindDeepestBed. It says nothing about last or about DeepestOrMiddle for that section. It also omits the mixed case, where one legend-48 point is inside the section and another is a leftover. In that case a wrong scan would turn a single deepest bed into two.

Several cases need leftover points, so I give WithCodes an optional second argument, beyond, which says how many of the last codes lie past the point count. It defaults to 0, so a call with codes alone still builds the same section. The alternative is to assign header.point_count after each construction, as the present check does. That works, but it splits one fact over two statements and prevents the section from being const.

For codes 0, 0, 48 with beyond 1, the point count is 2 and the third point is a leftover. The present lines check only that the count is 0. The new lines also expect last to be 0 and DeepestOrMiddle to be 1, because the middle point is n / 2. For codes 0, 48, 0, 48 with beyond 1, I expect last 2, single() true and a split at 2. I choose that layout because the middle of three points is 1, so the split at 2 can only come from the legend-48 point.

The table of deepest-bed cases also gets three plain layouts: a section of one legend-48 point, a section of two ordinary points, and one with three legend-48 points including both end points. The last layout catches a scan that skips the first or the last point, since the expected count of 3 needs both. I leave out a section with one ordinary point: n / 2 gives 0 there, and I do not want a test to bless that result as a useful split without a decision about it.

For the division table, the contract is that codes 61..69 are boundaries and that only points 1..point count matter. I use codes 60, 61, 48, 69, 70 and then 62 and 61 as leftovers. The expected table has 2 boundaries, point 2 in row 1, point 4 in row 9 and 0 in rows 2 to 8. If the leftovers were read, row 1 would become 7 and row 2 would become 6. If 60 or 70 were taken as a boundary code, the count would no longer be 2.

The header also says that the last point wins when a code occurs twice. With codes 0, 61, 62, 61, 0 that means 4 in row 1 and 3 in row 2. I deliberately do not check row 0 here. One header calls it the number of boundary points and another the number of boundaries, and for this section those readings give 3 and 2. The test should not settle that question by accident.

ComputeTreeLineLimits is declared separately, with the promise that rows 0..9 stay as they are, so it deserves a direct call. The existing tree-line test ends with the left limit at point 3, whose height is 12 against trees of 10. I lower point 3 to 5, raise point 2 to 12 and expect the limit to move to 2. That value differs both from the old limit of 3 and from 1, which is the value for an undetermined limit, so a call that does nothing cannot pass.

To make the promise about rows 0..9 mean something, I also give point 6 the code 62 before that call. A full rebuild would put 6 into row 2 and raise the count, whereas the limits alone must leave both unchanged. Comparing rows 0 to 9 with a copy taken beforehand shows this. I make no claim about the right limit in this case, because its rule is probably the mirror image but the comment in this test describes only the left side.

For the KP search, the present rows include 1.4 without tolerance, which finds nothing because the float 1.4f is slightly below the double. With a tolerance of 0.0001 the threshold is 1.3999, so section 4 is the answer. A query of 1.1 with tolerance 0.2 reaches down to 0.9 and gives section 1, while 1.5 with tolerance 0.05 stays at 1.45 and finds nothing. With the section count cut to 3, a query of 1.3 must give 0 although slot 4 still holds 1.4f, and 1.2f must still give section 2.

The last gap is order. The header promises the lowest index, and only for ascending KPs is that also the first section along the river. With KPs 1.0, 3.0, 2.0, queries of 1.5, 2.0 and 2.5 must all give section 2, and 3.5 must give 0. The query of 2.0 is the telling one, since section 3 matches it exactly and still must not win. A binary search or a nearest-KP search could pass on sorted data, so I put this in its own test with its own survey. All these expectations come from the headers and the existing checks, and no program code has to change for them.

@@ -11,11 +11,13 @@
 namespace kawax {
 namespace {
 
-Section WithCodes(std::initializer_list<int> codes) {
+// A section of points with these legend codes. The last `beyond` of them lie past the
+// point count: leftovers in the storage that the section no longer has.
+Section WithCodes(std::initializer_list<int> codes, int beyond = 0) {
   Section s;
   int k = 0;
   for (int code : codes) s.point(++k) = {code, static_cast<float>(10 * k), 1.0f};
-  s.header.point_count = k;
+  s.header.point_count = k - beyond;
   return s;
 }
 
@@ -29,6 +31,9 @@
       {{0, 48, 0, 0}, 2, 1, 2},
       {{48, 0, 0, 48, 0}, 4, 2, 4},  // two: the last one
       {{}, 0, 0, 0},
+      {{48}, 1, 1, 1},
+      {{0, 0}, 0, 0, 1},
+      {{48, 48, 0, 48}, 4, 3, 4},  // three, both end points among them
   };
   for (const Case& c : cases) {
     const Section s = WithCodes(c.codes);
@@ -38,10 +43,16 @@
     EXPECT_EQ(found.single(), c.count == 1);
     EXPECT_EQ(DeepestOrMiddle(s), c.split);
   }
-  // Points beyond the point count are not the section's.
-  Section s = WithCodes({0, 0, 48});
-  s.header.point_count = 2;
-  EXPECT_EQ(FindDeepestBed(s).count, 0);
+  // Points beyond the point count are not the section's: they neither give it a
+  // deepest bed nor add a second one.
+  const Section none = WithCodes({0, 0, 48}, 1);
+  EXPECT_EQ(FindDeepestBed(none).last, 0);
+  EXPECT_EQ(FindDeepestBed(none).count, 0);
+  EXPECT_EQ(DeepestOrMiddle(none), 1);
+  const Section one = WithCodes({0, 48, 0, 48}, 1);
+  EXPECT_EQ(FindDeepestBed(one).last, 2);
+  EXPECT_TRUE(FindDeepestBed(one).single());
+  EXPECT_EQ(DeepestOrMiddle(one), 2);
 }
 
 TEST(DivisionTable, FollowsTheCodesAndForgetsBoundariesThatWent) {
@@ -65,6 +76,25 @@
   EXPECT_EQ(s.division[kRightTreeLimitRow], 8);
 }
 
+TEST(DivisionTable, TakesCodes61To69OfTheSectionsOwnPoints) {
+  // 60 and 70 are no boundary codes, and the last two points lie past the point
+  // count: a 62 the section does not have and a second 61.
+  Section s = WithCodes({60, 61, 48, 69, 70, 62, 61}, 2);
+  RebuildDivisionTable(s);
+  EXPECT_EQ(s.division[kDivisionCountRow], 2);
+  EXPECT_EQ(s.division[1], 2);
+  EXPECT_EQ(s.division[kMaxBoundaries], 4);
+  for (int row = 2; row < kMaxBoundaries; ++row)
+    EXPECT_EQ(s.division[static_cast<size_t>(row)], 0);
+}
+
+TEST(DivisionTable, ACodeUsedTwiceGivesItsLastPoint) {
+  Section s = WithCodes({0, 61, 62, 61, 0});
+  RebuildDivisionTable(s);
+  EXPECT_EQ(s.division[1], 4);
+  EXPECT_EQ(s.division[2], 3);
+}
+
 TEST(DivisionTable, TreeLineLimitsFollowTheHeights) {
   // Boundary 1 at point 4 with trees 10 m high on its left: the left tree line ends
   // at the first point from the boundary towards the left bank that rises above them.
@@ -77,6 +107,17 @@
   s.point(3).h = 12;
   RebuildDivisionTable(s);
   EXPECT_EQ(s.division[kLeftTreeLimitRow], 3);
+
+  // The limits alone: they follow the heights again, while the new boundary code
+  // waits for the next rebuild.
+  s.point(3).h = 5;
+  s.point(2).h = 12;
+  s.point(6).legend = 62;
+  const auto before = s.division;
+  ComputeTreeLineLimits(s);
+  EXPECT_EQ(s.division[kLeftTreeLimitRow], 2);
+  for (int row = 0; row <= kMaxBoundaries; ++row)
+    EXPECT_EQ(s.division[static_cast<size_t>(row)], before[static_cast<size_t>(row)]);
 }
 
 TEST(FirstSectionAtOrAboveKp, ExactOrWithinATolerance) {
@@ -95,15 +136,32 @@
       {1.20005, 0, 4},       // just above 1.2 ...
       {1.20005, 0.0001, 2},  // ... but within the tolerance
       {1.5, 0, 0},           // above the last: none
-      {1.4, 0, 0},           // 1.4 as a double is above the float 1.4f
+      {1.4, 0, 0},           // 1.4 as a double is above the float 1.4f ...
+      {1.4, 0.0001, 4},      // ... but within the tolerance
+      {1.1, 0.2, 1},         // the tolerance reaches below the first
+      {1.5, 0.05, 0},        // above the last by more than the tolerance
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, c.kp, c.tolerance), c.section)
         << c.kp << " " << c.tolerance;
   }
+  // Slots past the section count are not the survey's: slot 4 still holds 1.4f.
+  survey->section_count = 3;
+  EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 1.3), 0);
+  EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 1.2f), 2);
   survey->section_count = 0;
   EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 0), 0);
 }
 
+TEST(FirstSectionAtOrAboveKp, LowestIndexWhenKpsAreOutOfOrder) {
+  auto survey = MakeSurvey();
+  for (float kp : {1.0f, 3.0f, 2.0f})
+    survey->section(++survey->section_count).header.kp = kp;
+  EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 1.5), 2);
+  EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 2.0), 2);  // not section 3, though equal
+  EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 2.5), 2);
+  EXPECT_EQ(FirstSectionAtOrAboveKp(*survey, 3.5), 0);
+}
+
 }  // namespace
 }  // namespace kawax
